Links to pages served on demand always call the generator at CGIBinDirectory plus the file name of PageGenProg. A store whose web server offers the generator under another name or path cannot produce working links. Let the store configuration give that address in an optional PageGenURL item: a name below CGIBinDirectory, a path from the server root, or a full URL. Stores without it keep today's links.

GeneratorURL builds the start of every on-demand call from two required settings. It appends the slash-ended CGIBinDirectory to "USERPROG#", then the BaseName of PageGenProg. The public address of the generator is therefore tied to the file name of the program. That fails as soon as the web server maps the program to another name, or to a path outside the CGI directory, because no combination of the two values describes such a mapping without misstating one of them.

Bending the existing settings is not a good way out. PageGenProg goes through BaseName, so any directory written there is dropped, and the setting probably also has to name the real program elsewhere. CGIBinDirectory describes a directory that other links are likely to share, so changing it for the generator alone could move them too. A separate optional item, PageGenURL, leaves both meanings alone. I look it up with required left at 0, because its absence is normal, and with the size of 256 that the neighbouring look-ups use, so it is cut at 255 characters as they are.

The value needs two readings. A value that starts with a path separator, or that begins with a scheme followed by "://", is complete and follows "USERPROG#" directly; the other two settings are then not read. Any other non-empty value goes after the slash-ended CGIBinDirectory and replaces the program name, keeping any subdirectory it contains. The scheme test has to be strict: "://" counts only when its first slash comes before any other '/', '?' or '#', and something must precede the colon. Otherwise a relative value that merely contains an address further on would be mistaken for a full URL.

Take CGIBinDirectory as "/cgi-bin" and PageGenProg as "/opt/shop/pagegen". Today the result is "USERPROG#/cgi-bin/pagegen", and it stays so when PageGenURL is missing or empty. With PageGenURL set to "catalog" the present code ignores the item and gives the same text, while the new code gives "USERPROG#/cgi-bin/catalog". With "/shop/view" it gives "USERPROG#/shop/view".

Callers append to the returned text: the list code, for instance, adds the base name of the configuration path. PageGenURL should therefore carry no query of its own, and a comment beside the look-up should say so. The value is used as written, without escaping, just as the two existing settings are. The opening comment of the file speaks of two look-ups in GeneratorURL, which stops being accurate, so it has to change as well. Tests should pin down the missing and empty item, a bare name, a name with a subdirectory, a rooted path, a full URL, and a relative value with "://" after a '?'.

@@ -2,7 +2,8 @@
  * Gives the tag handlers their shared text helpers: configuration values read through one common
  * buffer, path pieces joined or cut, URLs escaped and page file names formed. ConfigText is the
  * base of the configuration readers, and ConfigValue copies its result, which is what lets
- * GeneratorURL combine two look-ups.
+ * GeneratorURL combine several look-ups. Its PageGenURL item is optional: a store sets it when the
+ * web server offers the generator elsewhere than at CGIBinDirectory and the name of PageGenProg.
  */
 #include "engine/tagtext.h"
 
@@ -79,10 +80,34 @@
   return std::string(buf);
 }
 
+namespace {
+
+// True when url needs no directory in front of it: a path from the server's root, or an address
+// that begins with a scheme ("https://...").
+bool IsCompleteURL(const std::string& url) {
+  if (StartsWithSep(url.c_str())) return true;
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos || colon == 0) return false;
+  // A "://" further on, as in "go?to=https://...", belongs to a relative address.
+  return url.find_first_of("/?#") == colon + 1;
+}
+
+}  // namespace
+
 std::string GeneratorURL(const char* cfgPath) {
   std::string url = "USERPROG#";
+  // Used as written. Callers append to the result, so the item is to hold no query of its own.
+  const std::string served = ConfigValue(cfgPath, "PageGenURL", 256);
+  if (IsCompleteURL(served)) {
+    url += served;
+    return url;
+  }
   url += SlashEnded(ConfigValue(cfgPath, "CGIBinDirectory", 256, 1));
-  url += BaseName(ConfigValue(cfgPath, "PageGenProg", 256, 1));
+  if (served.empty()) {
+    url += BaseName(ConfigValue(cfgPath, "PageGenProg", 256, 1));
+  } else {
+    url += served;
+  }
   return url;
 }
 
